The desktop tests of the two small outside programs stop as soon as each program has exited with code 0. They don't check that the silence program's sound goes away, that messages to the ended screen restorer reach nobody, or that either program works when it is started again. Every recording after the first depends on that. Please extend the tests to cover what an ended program leaves behind and a second start in the same session and test world, including the restorer's answer to a state message. Existing checks must stay as strict as they are.

The silence test ends by giving up the frame title, expecting exit code 0 within 5000 ms, and expecting that no window titled Silence remains. The restorer test ends earlier still: it posts WM_CLOSE, expects exit code 0, and stops. Both prove that a single run finishes cleanly, but neither looks at what a user meets next, which is another recording in the same desktop session. A program could exit with code 0 and still fail on its second start, and these lines would pass.

The two programs need slightly different checks. The silence program has a window and a sound, and after exit only the window is checked today. I want the sink inputs to lose its entry as well, because the sound is the reason the program exists. This is polled with waitUntil for up to 5000 ms, since the sound server may drop the entry slightly after the process has gone. An empty answer from pactl would also satisfy this absence check, so it only means something after the entry has been seen. The new silence test therefore requires the sound to be present before it waits for it to vanish.

For the restart of the silence program I prefer a separate test with a loop of two runs over lengthening the existing one. In each run the test takes the frame title, starts the program, waits for the window and the sound, gives the title up and expects exit code 0. The loop applies identical expectations to the first and second run, and SCOPED_TRACE puts the run number into any failure. Both runs share one TempWorld, because a fresh home for the second run would hide trouble caused by files left over from the first.

The order inside the loop matters. If the second run began while the old title was still on the bus, the wait for a window could succeed on the old one, and the new copy might take itself for a duplicate and leave. So each run finishes by asserting that both window and sound are gone. These are ASSERT checks, because a further run would prove nothing if they failed.

For the restorer, the window bus gives precise expectations once the program has ended. sendMessage returns 0 and sets its delivered flag to false when nobody has the title, and postMessage returns false. I start the flag as true, so the check can only pass if the call really clears it. Before sending, the test waits for the ScrRestore title to disappear, which keeps a short delay on the bus from turning into a spurious failure.

Take the state message with arguments 8 and 7 as an example. While the restorer runs, the answer is 1 and the trace holds "Rekovo: state 8, 7". Under the present lines nothing is sent after WM_CLOSE, so nothing is learned about that moment. Under the new lines the same message sent after the exit must give 0 with delivered false, and sent again once a second copy has its window up it must give 1. If that second copy opened its window but answered 0, today's test would still pass and the new one would fail.

I keep the restorer's second start inside the existing test, because it needs a copy that has already handled states and been closed, and that is exactly where the test stands at that point. The second copy gets just the 8, 7 message and a check that it is still running. I don't repeat the trace comparison for it: I would first have to check whether a new copy appends to trace.log or starts it afresh, and the old lines could otherwise satisfy the search. It needs no WM_CLOSE either, since ProgramRunner kills its program when the runner goes away.

Starting the restorer twice means its command line is needed twice. The eight arguments currently sit inline in the ProgramRunner constructor call, and a second copy of that list could drift away from the first. I move them unchanged into a small function, restorerArguments, next to the other helpers, and both starts use it. A helper that runs the whole restorer exchange would be possible too, but it would shift the existing trace checks around for little gain.

No existing expectation is dropped or loosened, and the arguments keep their values and order. The comment above the restorer test has to grow, because it says that WM_CLOSE ends the program and stops there. The cost is a longer run, mainly two more starts of the silence program and one more of the restorer. The new waits are all bounded and return as soon as their condition holds, so a healthy desktop should probably not notice much.

@@ -17,6 +17,14 @@
     // Answers 0 to every message. It only needs to hold the frame's title.
     qint64 windowMessage(platform::MessageId, qint64, qint64) override { return 0; }
 };
+
+// The command line that every restorer in these tests is started with.
+QStringList restorerArguments() {
+    return {QStringLiteral("-w"), QStringLiteral("Pellora Video"),
+            QStringLiteral("-f"), QStringLiteral("/tmp/none.wmv"),
+            QStringLiteral("-p"), QStringLiteral("tarvo"),
+            QStringLiteral("-d"), QStringLiteral("0")};
+}
 
 // Output of "pactl list sink-inputs". It is empty if pactl prints nothing within 5 s.
 QString sinkInputs() {
@@ -48,20 +56,40 @@
     frame.reset();
     EXPECT_EQ(silence.waitForExit(5000), 0);
     EXPECT_FALSE(platform::findWindow(QStringLiteral("Silence")));
+    EXPECT_TRUE(waitUntil([] { return !sinkInputs().contains(QStringLiteral("Hushel")); }, 5000));
+}
+
+// A copy started after the last one ended must open its window, play, and end with exit code 0
+// just as the first did.
+TEST(OutsideStandIns, SilenceStartsAgainForTheNextRecorder) {
+    TempWorld world;
+    FakeRecorder handler;
+    const auto hasWindow = [] { return platform::findWindow(QStringLiteral("Silence")); };
+    const auto hasSound = [] { return sinkInputs().contains(QStringLiteral("Hushel")); };
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        auto frame =
+            std::make_unique<platform::OwnedTitle>(QStringLiteral("Pellora Video"), &handler);
+        ASSERT_TRUE(frame->ok());
+        ProgramRunner silence(QStringLiteral("Hushel"), {}, world);
+        ASSERT_TRUE(waitUntil(hasWindow, 10000));
+        ASSERT_TRUE(waitUntil(hasSound, 5000));
+        frame.reset();
+        EXPECT_EQ(silence.waitForExit(5000), 0);
+        // The next run must not take the old window or sound for its own.
+        ASSERT_TRUE(waitUntil([&] { return !hasWindow(); }, 5000));
+        ASSERT_TRUE(waitUntil([&] { return !hasSound(); }, 5000));
+    }
 }
 
 // Rekovo must log each screen capture message's two arguments to trace.log in the order received,
-// and answer each with 1. WM_CLOSE must then end it with code 0.
+// and answer each with 1. WM_CLOSE must then end it with code 0. After that, messages to its title
+// must reach nobody until a new copy is started, which must answer again.
 TEST(OutsideStandIns, ScreenRestorerFollowsTheRecordingState) {
     TempWorld world;
     FakeRecorder handler;
     platform::OwnedTitle frame(QStringLiteral("Pellora Video"), &handler);
-    ProgramRunner restorer(QStringLiteral("Rekovo"),
-                           {QStringLiteral("-w"), QStringLiteral("Pellora Video"),
-                            QStringLiteral("-f"), QStringLiteral("/tmp/none.wmv"),
-                            QStringLiteral("-p"), QStringLiteral("tarvo"), QStringLiteral("-d"),
-                            QStringLiteral("0")},
-                           world);
+    ProgramRunner restorer(QStringLiteral("Rekovo"), restorerArguments(), world);
     ASSERT_TRUE(
         waitUntil([] { return platform::findWindow(QStringLiteral("ScrRestore")); }, 10000));
     // Registering the name gives the message id that the restorer answers to.
@@ -79,6 +107,21 @@
         << trace.toStdString();
     EXPECT_TRUE(platform::postMessage(QStringLiteral("ScrRestore"), platform::WM_CLOSE, 0, 0));
     EXPECT_EQ(restorer.waitForExit(5000), 0);
+
+    // The title goes with the program, so nobody takes its messages now.
+    ASSERT_TRUE(
+        waitUntil([] { return !platform::findWindow(QStringLiteral("ScrRestore")); }, 5000));
+    bool delivered = true;
+    EXPECT_EQ(platform::sendMessage(QStringLiteral("ScrRestore"), message, 8, 7, &delivered), 0);
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(platform::postMessage(QStringLiteral("ScrRestore"), message, 8, 7));
+
+    // A new copy takes the title over and answers like the first.
+    ProgramRunner next(QStringLiteral("Rekovo"), restorerArguments(), world);
+    ASSERT_TRUE(
+        waitUntil([] { return platform::findWindow(QStringLiteral("ScrRestore")); }, 10000));
+    EXPECT_EQ(platform::sendMessage(QStringLiteral("ScrRestore"), message, 8, 7), 1);
+    EXPECT_TRUE(next.running());
 }
 
 } // namespace
